The fuzz target for the key files takes its input apart by hand. An offset into the data is tested against the size in several expressions, some of them repeating the same condition, and the per-file loop mixes that arithmetic with deciding which files are absent or sealed. It is hard to check this against the input format described at the top of the file. Please make the reading of the input easy to follow, and state there what a too-short input means. Existing inputs must keep producing exactly the same files and the same redraw decision.

The entry point decodes a small format: two flag bytes, then for each file a 16-bit little-endian length and that many bytes. Today it does so with one offset, at, and a bounds test wherever data is touched. The first byte is guarded by size > 0, the second by size > 1, and the start of the blocks by size < 2 ? size : 2. These are three spellings of one rule, that whatever the input does not hold counts as zero.

The loop is harder to read. The condition at + 2 <= size stands twice on consecutive lines, once to decide whether a length can be read and once to decide how far at moves. Then length is cut to size - at, the content is copied, and at moves again. That subtraction is safe only because at never exceeds size, and a reader has to go through every assignment to at to be convinced of it. In a fuzz target this matters more than usual, because an out-of-bounds read here would be reported by the sanitizers as if the library had caused it.

I want the bounds rule to exist in one place. A small reader class in the anonymous namespace holds a pointer to the next byte and the number of bytes left. TakeByte returns 0 when nothing is left, and otherwise returns the byte and advances. TakeBlock reads a length with two calls to TakeByte, cuts it to what is left, and returns the bytes as a std::string. The count can only go down to zero, so no subtraction can wrap.

The case that needs care is a single stray byte where a length should begin. The present code sees that two bytes are not available, leaves length at 0 and sets at to size. TakeBlock instead takes the stray byte as the low half of the length and gets 0 for the high half. By then nothing is left, so the length is cut to 0. Both ways give an empty content with the input used up, so I need no special branch for it. I do read the two halves in separate statements, because the order of two calls inside one expression would not be guaranteed.

Take the five bytes 00 02 03 00 41. Under the present code absent is 0, seal is 2 and at starts at 2. The length is 3, at becomes 4, one byte remains, so length is cut to 1 and the first file holds "A". For the second file at is 5, no length fits, and the content is empty. With the reader, the two flag bytes come out the same, the length 3 is cut to the one byte left, the first block is "A", and every later block is empty because TakeByte returns 0 twice.

Now take the three bytes 00 00 05. At present at is 2, at + 2 is 4, which exceeds the size of 3, so length stays 0 and at becomes 3. The first file is written empty. The reader computes a length of 5, finds nothing left, cuts it to 0 and also yields an empty file. An input of size 0 gives zero for both flag bytes either way, so no file is absent and bit 0 of seal does not ask for the redraw.

The obvious alternative is the FuzzedDataProvider header that comes with libFuzzer. I reject it because it has its own conventions: it takes integers from the end of the data, and its variable-length strings do not use a 16-bit length prefix. Any saved corpus or crash input would then decode into different files. The format documented at the top is worth keeping, so a reader of a few lines that implements exactly that format is the better fit.

Once the parsing is out of the loop, the index i serves only to select the table entry and to build 1u << i. I iterate over kFiles directly and keep a bit variable that starts at 1 and shifts left once per file. It selects the same bit of absent and seal as before. kFileCount, with its sizeof division, then has no use in the loop that consumed it, and I drop it. Both flags are single bytes, so a ninth entry in the table would have no bit of its own; that limit exists in the present expressions too, and I leave it alone.

The continue in the absent branch has to go, because it would skip the shift at the end of the loop body and give every later file the wrong bit. An if with an else says the same thing directly: an absent file is unlinked, any other file is sealed when asked and then written. The block must still be taken before that decision, since the next file's length follows it even when this file is absent. I put a short comment there, because moving the read into the else branch would look like a harmless tidy-up and would change what the inputs mean.

Nothing changes in how the files are produced. The path is built from the same prefix and name, sim::Sealed is applied under the same two conditions, and fuzz::WriteFile gets the same bytes and size. The format description already says that a block is cut at the end of the input, but it does not say what missing flags or lengths mean. I add that, since it is now the one rule the reader follows.

A check of this change should compare the files written for a handful of inputs before and after it: an empty input, one byte, two bytes, a stray half length, a length larger than what remains, and an absent file followed by a present one. The last of these is the most useful, because it fails both if the absent file's block is not consumed and if the bit is not shifted. Replaying any existing corpus should probably also give unchanged coverage in the library, though that still has to be checked.

@@ -11,7 +11,9 @@
 // bit 0, whether the self-check page is drawn (slow: kept to some inputs).
 // Then,
 // for each file in order, a 16-bit little-endian length and that many bytes
-// (cut at the end of the input).
+// (cut at the end of the input). Flags and lengths the input is too short
+// to give read as zero: a file it gives no length for is empty, unless its
+// bit makes it absent.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,7 +39,6 @@
     { "ci_plus.bin", false }, { "widevine.bin", false }, { "nfxkey.bin", false },      { "pvrkey.bin", false },
     { "hdcp2.bin", false },   { "hdcp2_key.bin", true }, { "widevine_key.bin", true }, { "nfxkey_key.bin", true },
 };
-const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 BriskUiManager* g_manager = NULL;
 
@@ -77,6 +78,38 @@
     g_manager->UpdateOsd();
 }
 
+// Takes the input apart from front to back. Past its end bytes read as zero
+// and blocks are cut short, so that an input of any size can be used.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    // The next byte; 0 at the end of the input.
+    U8 TakeByte()
+    {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+
+    // The next block: a 16-bit little-endian length and that many bytes, cut
+    // at the end of the input (empty after half a length).
+    std::string TakeBlock()
+    {
+        size_t length = TakeByte();
+        length |= (size_t)TakeByte() << 8;
+        if (length > left) length = left;
+        std::string block(reinterpret_cast<const char*>(next), length);
+        next += length;
+        left -= length;
+        return block;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,23 +120,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    U8 absent = size > 0 ? data[0] : 0;
-    U8 seal = size > 1 ? data[1] : 0;
-    size_t at = size < 2 ? size : 2;
-    for (size_t i = 0; i < kFileCount; ++i) {
-        size_t length = 0;
-        if (at + 2 <= size) length = (size_t)data[at] | ((size_t)data[at + 1] << 8);
-        at = at + 2 <= size ? at + 2 : size;
-        if (length > size - at) length = size - at;
-        std::string content(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        std::string path = "/ciplus/" + std::string(kFiles[i].name);
-        if (absent & (1u << i)) {
+    InputReader input(data, size);
+    const U8 absent = input.TakeByte();
+    const U8 seal = input.TakeByte();
+    U32 bit = 1;   // the current file's, in both bytes
+    for (const KeyFile& file : kFiles) {
+        // An absent file's block is taken too: the next file's follows it.
+        std::string content = input.TakeBlock();
+        const std::string path = "/ciplus/" + std::string(file.name);
+        if (absent & bit) {
             unlink((fuzz::Root() + path).c_str());
-            continue;
+        } else {
+            if (file.sealed && (seal & bit)) content = sim::Sealed(content);
+            fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
         }
-        if (kFiles[i].sealed && (seal & (1u << i))) content = sim::Sealed(content);
-        fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        bit <<= 1;
     }
     RunQueries();
     if (seal & 1) RedrawSelfCheck();
